A chassis restart goes out even when the action was already interrupted, cancelled or out of time, and its wait for the acknowledgement can outlast the call's deadline. A stopped restart should send nothing, respect the deadline, and say whether the request had been sent.

restartDevice opens its socket and sends the restart request without asking whether the link has been told to stop. It then waits for the acknowledgement until one second from now, whatever link.deadline holds. When nothing comes back it throws unreachable(link), so a caller whose own time ran out is told that the chassis does not answer. A restart cannot be taken back, so the missing check matters more here than for an action that only reads.

I call stopIfStopped before udpOpen, because at that point there is no socket to close and the message can truthfully say that the chassis was not restarted. For the wait I take the earlier of one second from now and the link's deadline. I keep computing the one second at the receiveReply call, so that time spent in sendto does not shorten it. Sending the restart through the ordinary register write would be another way, but this function deliberately uses a socket of its own and prints its own outcome line, so I leave that structure alone.

After an unanswered wait, a second stopIfStopped comes before the throw of unreachable(link). It must run only if sendto succeeded, since its text says that the restart was sent; a failed sendto still ends as unreachable. The outcome line, the recorded failure and close(fd) all come before it, so they are kept and the socket does not leak. If a reply arrives, the function returns 0 as it does now, even if a stop came meanwhile. A signal or cancellation during the wait does not shorten it, but it now decides what is reported.

Take a silent chassis and a deadline 300 ms away. Today the wait lasts one second and ends in DeviceUnreachable; with the change it lasts about 300 ms and ends in Interrupted, with the same "udp_REG64_wt:recvfrom time out" line. With a link cancelled beforehand, today the datagram is sent; with the change none is. Tests should pin down both cases, and also that a silent chassis without any stop still gives DeviceUnreachable after one second.

@@ -84,6 +84,7 @@
 }
 
 int restartDevice(DeviceLink& link, const char* ip, std::uint16_t port) {
+  stopIfStopped(link, "the chassis was not restarted");
   // A socket of its own, pointed at the chassis as every socket of the tool is.
   const int fd = udpOpen(link, ip, port);
   if (fd == 0) {
@@ -94,13 +95,18 @@
   const rd::Datagram request = restartRequest();
   rd::Datagram reply{};
   const char* outcome = "Reset successfully";
+  bool sent = true;
   bool answered = true;
+  // The acknowledgement is awaited for one second, but never past the call's own deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point callEnd = link.deadline.value_or(Clock::time_point::max());
   if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&udpsockaddr),
              sizeof udpsockaddr) < 0) {
     outcome = "udp_REG64_wt:sendto time out";
+    sent = false;
     answered = false;
   } else if (!receiveReply(fd, udpsockaddr, reply.data(), reply.size(), rd::kHeaderSize,
-                           std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+                           std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(1), callEnd))) {
     outcome = "udp_REG64_wt:recvfrom time out";
     answered = false;
   } else if (!restartAcknowledged(reply.data())) {
@@ -112,7 +118,12 @@
   }
   std::fprintf(link.messages, "%s\n", outcome);
   close(fd);
-  if (!answered) throw unreachable(link);
+  if (!answered) {
+    // A stop that came by the end of the wait is what ended the action, not the chassis's
+    // silence; the request is out all the same, and the chassis may act on it.
+    if (sent) stopIfStopped(link, "the restart was sent but not acknowledged; the chassis may still restart");
+    throw unreachable(link);
+  }
   return 0;
 }
 
